The collision benchmarks time a whole fall, with and without contact scoring, so their ratio tells what scoring costs. Neither result says how much of a frame goes to the collision pass and how much to the world step. Someone tuning the near callback therefore has to guess whether a gain matters.

Please add a benchmark that reports the time of the collision passes over the same unscored fall, per fall and in milliseconds, so that it compares directly with BM_CollideStep. It should also report how many pairs per frame reach the callback, are collided and produce contacts. The existing benchmarks keep their names and counters.

The file registers two benchmarks, BM_CollideStepScore and BM_CollideStep. They call run_fall with true and false, and the opening comment says that the collision callback is in both. Their ratio therefore isolates scoring, but the collision pass and the world step stay fused in one figure. If the near callback becomes faster, BM_CollideStep shows the gain diluted by the solver, and nothing tells me how large the collision share was to begin with.

What I want is a third number in the same unit, milliseconds per fall of FALL_FRAMES frames, that covers the collision passes alone. One option is to let the fighters fall to some frame and then collide that frozen scene over and over. I decide against it because the geoms no longer move between passes, so the engine probably skips the bounding-box updates that a real frame pays for. The result would also be per pass at a chosen moment, which does not compare with BM_CollideStep.

So the timing has to sit inside a running fall. physics_frame from the test support collides, steps, empties the contact joints and handles the contact records in one call. I do not want a copy of that sequence here, since a copy could drift from the frame that the other benchmarks run. Instead I time an additional pass just before each physics_frame(false). It runs after the previous world step, at exactly the poses that the frame itself then collides.

The additional pass must leave no trace in the fall. time_collide_pass stops the clock, then empties the contact group and calls contact_records_done, so the following frame does not solve each contact twice or start with a half-filled record list. physics_frame clears the trigger actions and the collision statistics before its own pass. The callback can also make hands grip and mark joints for dismemberment. With limp fighters on the built-in tables neither probably happens, but that is the assumption to check again if the scene ever changes.

For the clock, state.PauseTiming and state.ResumeTiming around each pass would work, but they would be called once per frame, and part of their own cost would land in the measurement. I use std::chrono::steady_clock and hand the sum to state.SetIterationTime, with UseManualTime on the registration. build_scene and physics_frame then stay out of the reported time without any pausing. Two consequences are worth knowing: the library appends a manual-time suffix to the reported name, and the CPU column still covers the whole loop. The Time column is the one to compare, and the comment on the benchmark says so.

As an illustration, assume that every pass takes 50 microseconds. Today the 300 passes of one fall vanish into the BM_CollideStep figure. With the new benchmark, seconds adds up to 0.015 for the fall and the Time column reads 15 ms. If BM_CollideStep took 60 ms in that case, the collision share would be a quarter, and halving the callback's cost could save at most about an eighth of the unscored frame.

A time alone does not explain why it moved, so I also report the amount of work. ClientState::collision_stats already counts callback calls, calls that reach the engine's collide and calls that produce contacts. I read these counts after physics_frame, because it zeroes them first and then collides the same poses, which makes them the counts of one pass. Reading them straight after the timed pass would mix in the previous frame's counts. If every frame had 600 calls, one fall would give 180000 calls over 300 frames, and pairs_per_frame would read 600.

These counters need the same guarded division that fighter_contact_share already spells out, so I move it into per_frame and use it in both places. The value does not change: 120 contact frames out of 300 give 0.4 before and after, and zero frames still give 0.0. The opening comment speaks of "the two benchmarks", which stops being true with a third one, so it now names the pair it means and explains what the new ratio stands for.

There is no unit test to extend for a benchmark, but a few properties are worth checking when it runs. collided_per_frame should never exceed pairs_per_frame, and produced_per_frame should never exceed collided_per_frame. The Time of BM_CollidePass should stay below that of BM_CollideStep apart from noise, since the latter contains the same passes plus the world step. The names and counters of the two existing benchmarks should come out as before, so that earlier results remain comparable.

@@ -1,9 +1,13 @@
 // Two limp fighters fall onto the floor and into each other. One benchmark
 // iteration is a whole fall of FALL_FRAMES frames from the same start; the
-// "fps" counter is simulated frames per second. The two benchmarks differ
-// only by the contact scoring (the collision callback is in both), so their
-// ratio is what scoring adds per frame, including the blood it spills into the
-// world step.
+// "fps" counter is simulated frames per second. BM_CollideStepScore and
+// BM_CollideStep differ only by the contact scoring (the collision callback is
+// in both), so their ratio is what scoring adds per frame, including the blood
+// it spills into the world step. BM_CollidePass runs the unscored fall too but
+// reports the time of its collision passes alone, so its ratio to
+// BM_CollideStep is the share of the collision pass in an unscored frame.
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +52,23 @@
         dBodySetLinearVel(player_get(1)->bodies[b], 0.0, 1.5, 0.0);
 }
 
+double per_frame(long count, long frames)
+{
+    return frames ? (double)count / (double)frames : 0.0;
+}
+
+// Seconds of one collision pass over the present poses. Its contacts are dropped again, so the
+// frame that follows does not see them.
+double time_collide_pass()
+{
+    const auto start = std::chrono::steady_clock::now();
+    dSpaceCollide(get_ode_space(), nullptr, collide_callback);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    dJointGroupEmpty(get_contact_group());
+    contact_records_done();
+    return taken.count();
+}
+
 void run_fall(benchmark::State& state, bool score)
 {
     install_ode_message_handlers();
@@ -66,7 +87,7 @@
     }
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     // How much of the fall the two fighters spend touching each other.
-    state.counters["fighter_contact_share"] = frames ? (double)fighter_frames / (double)frames : 0.0;
+    state.counters["fighter_contact_share"] = per_frame(fighter_frames, frames);
     // Scoring spills blood from hard hits; the drops then fall and land in the same world step.
     state.counters["blood_landings_per_fall"] =
         state.iterations() ? (double)landings / (double)state.iterations() : 0.0;
@@ -76,7 +97,35 @@
 void BM_CollideStepScore(benchmark::State& state) { run_fall(state, true); }
 void BM_CollideStep(benchmark::State& state) { run_fall(state, false); }
 
+// Times one extra collision pass before each frame of the unscored fall. Only the Time column is
+// that of the passes; the CPU column covers the whole loop.
+void BM_CollidePass(benchmark::State& state)
+{
+    install_ode_message_handlers();
+    long frames = 0, pairs = 0, collided = 0, produced = 0;
+    for (auto _ : state) {
+        build_scene();
+        double seconds = 0.0;
+        for (int f = 0; f < FALL_FRAMES; f++) {
+            seconds += time_collide_pass();
+            // The frame clears the statistics and collides the same poses again.
+            physics_frame(false);
+            const int32_t* stats = get_client_state()->collision_stats;
+            pairs += stats[STAT_CALLS];
+            collided += stats[STAT_COLLIDED];
+            produced += stats[STAT_PRODUCED];
+        }
+        frames += FALL_FRAMES;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["pairs_per_frame"] = per_frame(pairs, frames);
+    state.counters["collided_per_frame"] = per_frame(collided, frames);
+    state.counters["produced_per_frame"] = per_frame(produced, frames);
+    destroy_world();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CollideStepScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollideStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollidePass)->UseManualTime()->Unit(benchmark::kMillisecond);
